The rule that fits an aspect-preserving child into a box is written out separately in `PlaceChildInBox`, `ActualChildWidth` and `ActualChildHeight`. The comparison is spelled differently in them, and only a comment says they must stay in step. If one drifts, a child is drawn at a size other than the one it is told it has. State the fit once and have the three functions share it. The width and height functions should also share their stretch, clamp and suggested-size steps. Results for ordinary numbers must not change. Where a size is not a number, the width should follow the same branch as the height.

`PlaceChildInBox` decides where a child lies, while `ActualChildWidth` and `ActualChildHeight` decide how large the child is told it is. When `PreserveAspect` is set, all three have to answer the same question: does the height or the width of the box limit the child, and what does the other side become? Today each function works that out for itself.

`PlaceChildInBox` tests `hh * sw <= w * sh`, `ActualChildHeight` tests `ch * sw <= cw * sh`, and `ActualChildWidth` tests the opposite, `ch * sw > cw * sh`. The two quotients are also written twice each: `floor(height * sw / sh)` for the width and `floor(width * sh / sw)` for the height. The comment in `ActualChildWidth` admits the coupling when it says the function must stay in step with `PlaceChildInBox`, but nothing enforces that.

The cost of a drift is concrete. The child contexts report a child's ambient width and height through the container's `GetActualChildWidth` and `GetActualChildHeight`, and the table and stack containers use these helpers for that, while drawing and hit testing use a rectangle. If someone changes the rounding or the tie in one function only, the child lays itself out for one size and occupies another.

I want one function that takes the box size and the suggested size and returns the fitted size, together with the side that fills the box. I call it `FitKeepingAspect`, and its result is a small `AspectFit` struct with `w`, `h` and `fillsHeight`. It lives in an anonymous namespace, because only this file needs it and the header does not change.

The obvious alternative is to let `PlaceChildInBox` call `ActualChildWidth` and `ActualChildHeight` and justify the results. I decide against it. Those functions return the cell's extent for a stretched child and take a clamp flag, which the placing code has no use for. They would also ask the child for its suggested sizes again on every call. In addition, `PlaceChildInBox` must know which side fills the box, since it justifies only the other one, and an extent alone does not say that.

The `fillsHeight` flag matters for that last point. The filled side keeps its original range, `{x0, x1}` or `{y0, y1}`, and never goes through `JustifyRange`. I keep it that way, so the filled side's range stays exactly the one the caller passes in, with no arithmetic applied to its ends.

Once the fit is shared, `ActualChildWidth` and `ActualChildHeight` are mirror images of each other: aspect first, then stretch with the optional clamp, then the suggested size, or 0 without a child. I put that sequence in one helper with a `heights` flag, the same convention `MeasureChild` already uses, and I use `MeasureChild` for the suggested extent. The two public functions become one-line calls with unchanged signatures, so no caller has to be touched.

One property of the present code has to survive. The suggested size in the other direction is asked only when `PreserveAspect` is set, because a child's suggested height may follow its ambient width, as with wrapped text, and that width may be the value being computed. The shared helper therefore keeps both queries inside the `child && j.PreserveAspect` branch. Reading both sizes at the top would be shorter, but it could make the width of such a child depend on itself.

Take a 40 by 30 child in a 200 by 90 box. Now, 90 * 40 = 3600 is compared with 200 * 30 = 6000, so the height fills the box and the width is floor(3600 / 30) = 120. `ActualChildWidth` gives 120, `ActualChildHeight` gives 90, and with centred horizontal justification `PlaceChildInBox` puts the child at x from 40 to 160. With the shared fit, the size is 120 by 90 with `fillsHeight` true, and all of those values are the same.

In a 100 by 90 box the width is the limit: 3600 is greater than 3000, so the width stays 100 and the height is floor(3000 / 40) = 75. Centred vertically, the child starts at floor((90 - 75) / 2) = 7. The shared fit takes its second branch and gives the same 100 by 75. In a 120 by 90 box both products are 3600, and the tie goes to the height, as it does in all three functions today. The order of multiplication and division also stays as it is, so rounding cannot shift.

The one place where the results differ is a size that is not a number. Both `>` and `<=` are then false, so today `ActualChildWidth` takes the branch limited by height while `ActualChildHeight` takes the one limited by width. With cw at 200 and ch not a number, the width comes out as not a number and the height as 150. With one comparison, the width is 200 and the height 150. If cw is the bad value and ch is 90, the width changes from 120 to not a number, because it now follows cw. That is no nicer by itself, but the width then takes the same branch as the height and `PlaceChildInBox`.

A zero suggested extent still fails `PreservesAspect`, so neither division by `sw` nor by `sh` can hit zero, and the code falls through to stretch or the suggested size. A cell height of 0, which the table passes when it only wants a width, still gives width 0 for an aspect-preserving child whenever cw * sh is not negative. The clamp still applies only to stretched children: the stack passes true for it, and the table and the grid layout pass false.

I deliberately leave one combination alone: `PreserveAspect` together with a `Stretch` justification on the side that does not fill the box. `JustifyRange` then returns the whole range, so in the 200 by 90 example the rectangle is 200 wide while `ActualChildWidth` says 120. Changing that means choosing where such a child should sit, which is a layout decision and not part of stating the rule once. Models may probably rely on it, so it would need to be checked separately.

A test should pin the three functions against each other with non-stretch justifications: the 200 by 90, 100 by 90 and 120 by 90 boxes for the 40 by 30 child, checking that the rectangle's width and height equal the two actual extents. It should also cover a zero suggested height, a negative stretched cell with and without the clamp, and a null child. A child that counts its suggested-height queries would show that none is made for a width when `PreserveAspect` is off.

@@ -3,7 +3,8 @@
  * drawing them. The assign functions all end in ReplaceChildView and differ only in the context
  * they supply. For layout, EffectiveJustification settles optional stretching against what the
  * child can do; the resulting justification can then go to PlaceChildInBox for a rectangle, or to
- * the two ActualChild functions for one dimension. DrawAtChildRect moves the drawing origin and
+ * the two ActualChild functions for one dimension. All three take the size of a child that keeps
+ * its aspect from FitKeepingAspect. DrawAtChildRect moves the drawing origin and
  * TheViewRect to such a rectangle while a callback draws.
  */
 #include "ovControls/containers/ContainerViews.h"
@@ -77,8 +78,34 @@
   return e;
 }
 
-// Both sizes must be nonzero because callers divide by one or the other to scale the child.
+// Both sizes must be nonzero because FitKeepingAspect divides by one or the other to scale the
+// child.
 bool PreservesAspect(const MJustify& j, coord_t sw, coord_t sh) { return j.PreserveAspect && sw != 0 && sh != 0; }
+
+namespace {
+
+// The size of a child scaled to fit a box with its aspect kept. One side always equals the box's:
+// the height when fillsHeight is set, otherwise the width.
+struct AspectFit {
+  coord_t w;
+  coord_t h;
+  bool fillsHeight;
+};
+
+// Fits a child of suggested size (sw, sh), for which PreservesAspect holds, into a box of size
+// (w, h). This is the only statement of the rule: the rectangle of a child and the size it is told
+// it has both come from here.
+AspectFit FitKeepingAspect(coord_t w, coord_t h, coord_t sw, coord_t sh) {
+  // Cross-multiplying finds the side that limits the child without dividing. A 40 by 30 child in
+  // a 200 by 90 box gives 3600 <= 6000, so the height fills the box and the width becomes
+  // floor(3600 / 30) = 120. In a 100 by 90 box the width fills the box and the height becomes
+  // floor(3000 / 40) = 75. A tie counts as limited by height. The side that fills the box is
+  // returned without rounding.
+  if (h * sw <= w * sh) return AspectFit{std::floor(h * sw / sh), h, true};
+  return AspectFit{w, std::floor(w * sh / sw), false};
+}
+
+}  // namespace
 
 Box2d PlaceChildInBox(const MJustify& j, coord_t x0, coord_t x1, coord_t y0, coord_t y1, ptr<IView> child) {
   if (!child) return Box2d{x0, y0, x1 - x0, y1 - y0};
@@ -89,41 +116,47 @@
     h = JustifyRange(hj, x0, x1, sw);
     v = JustifyRange(vj, y0, y1, sh);
   } else {
-    const coord_t w = x1 - x0, hh = y1 - y0;
-    // Cross-multiplying finds the side that limits the child without dividing. A 40 by 30 child in
-    // a 200 by 90 box gives 3600 <= 6000, so the height fills the box and the width becomes
-    // floor(3600 / 30) = 120, justified within 200. In the other case the width fills the box and
-    // the height is computed.
-    if (hh * sw <= w * sh) h = JustifyRange(hj, x0, x1, std::floor(hh * sw / sh));
-    else v = JustifyRange(vj, y0, y1, std::floor(w * sh / sw));
+    // Only the side that does not fill the box is justified; the other keeps the box's own range.
+    const AspectFit fit = FitKeepingAspect(x1 - x0, y1 - y0, sw, sh);
+    if (fit.fillsHeight) h = JustifyRange(hj, x0, x1, fit.w);
+    else v = JustifyRange(vj, y0, y1, fit.h);
   }
   return Box2d{h.start, v.start, h.end - h.start, v.end - v.start};
 }
 
-// A child's suggested size in the other direction is asked only when its
-// aspect is kept: the suggested height of a child may follow its ambient
-// width (wrapped text), which is the width being computed.
-coord_t ActualChildWidth(const MJustify& j, coord_t cw, coord_t ch, ptr<IView> child, bool clampStretch) {
+namespace {
+
+// The width of a child, or its height when heights is set, in a cell of inner size (cw, ch).
+// The suggested size in the other direction is asked only when the aspect is kept: the suggested
+// height of a child may follow its ambient width (wrapped text), which is the width being
+// computed.
+coord_t ActualChildExtent(const MJustify& j, coord_t cw, coord_t ch, ptr<IView> child, bool clampStretch,
+                          bool heights) {
   if (child && j.PreserveAspect) {
     const coord_t sw = child.GetSuggestedWidth(), sh = child.GetSuggestedHeight();
-    // Uses the same fit as PlaceChildInBox and must stay in step with it: the 40 by 30 child in a
-    // 200 by 90 cell is 120 wide.
-    if (PreservesAspect(j, sw, sh)) return ch * sw > cw * sh ? cw : std::floor(ch * sw / sh);
+    if (PreservesAspect(j, sw, sh)) {
+      const AspectFit fit = FitKeepingAspect(cw, ch, sw, sh);
+      return heights ? fit.h : fit.w;
+    }
   }
-  // A stretched child takes the cell's width even when there is no view; clampStretch turns a
-  // negative width into 0.
-  if (j.Horiz == EHorizJustification::Stretch) return clampStretch && cw < 0 ? 0 : cw;
-  return child ? child.GetSuggestedWidth() : 0;
+  const bool stretched = heights ? j.Vert == EVertJustification::Stretch : j.Horiz == EHorizJustification::Stretch;
+  if (stretched) {
+    // A stretched child takes the cell's extent even when there is no view; clampStretch turns a
+    // negative extent into 0.
+    const coord_t cell = heights ? ch : cw;
+    return clampStretch && cell < 0 ? 0 : cell;
+  }
+  return child ? MeasureChild(child, heights, ExtentMeasure::Suggested) : 0;
+}
+
+}  // namespace
+
+coord_t ActualChildWidth(const MJustify& j, coord_t cw, coord_t ch, ptr<IView> child, bool clampStretch) {
+  return ActualChildExtent(j, cw, ch, child, clampStretch, false);
 }
 
 coord_t ActualChildHeight(const MJustify& j, coord_t cw, coord_t ch, ptr<IView> child, bool clampStretch) {
-  if (child && j.PreserveAspect) {
-    const coord_t sw = child.GetSuggestedWidth(), sh = child.GetSuggestedHeight();
-    // A tie counts as limited by height, so the full ch is returned without rounding.
-    if (PreservesAspect(j, sw, sh)) return ch * sw <= cw * sh ? ch : std::floor(cw * sh / sw);
-  }
-  if (j.Vert == EVertJustification::Stretch) return clampStretch && ch < 0 ? 0 : ch;
-  return child ? child.GetSuggestedHeight() : 0;
+  return ActualChildExtent(j, cw, ch, child, clampStretch, true);
 }
 
 coord_t MeasureChild(ptr<IView> child, bool heights, ExtentMeasure what) {
